The table of answer cases in the terminal query tests checks how many palette entries were reported, but not which entries they were or what colour text was kept for them. An answer filed under the wrong number would pass there, and so it would in the random mixing test. The table also feeds its inputs only whole or one byte at a time, although real reads can end one answer and begin the next. Please have both tests check the kept colours, and run the table cases at several intermediate read lengths too.

The table test runs each case twice, once through `ScanWhole` and once through `ScanByteByByte`, and compares the keys and the fields of `TerminalAnswers`. For the palette, the only comparison is `palette_entries`, which is a count. `Scanned` also carries the palette itself, and this loop never looks at it. The colour text matters to the program, because `PaletteRestoreSequence` takes the reported entries and sends them back to the terminal, so a correct count with a wrong entry would leave the user with wrong colours.

The second gap is in how the input is cut. One byte at a time makes every read as small as possible, and the whole input makes it as large as possible. Neither produces a read that holds the tail of one answer together with the head of the next while bytes from earlier reads are still held. That is an ordinary thing for a terminal read to do, and the scanner then has to join its held bytes, finish one answer and keep the start of another, all in one call.

The libvterm case shows this well. Its colour answer, `\x1b]4;0;rgb:0000/0000/0000\a`, is 25 bytes long, and the status reply follows directly. In reads of 8 bytes, the first three reads cover 24 bytes, and the fourth holds the BEL followed by `\x1bP1$r48`. Under the present loop that cut never occurs for this case. Under the new loop it does, and the expected result is unchanged: no keys, one palette entry, and now also `rgb:0000/0000/0000` under entry 0 with the other 15 entries empty.

I turn `ScanByteByByte` into `ScanInReads` with a `read_length` parameter instead of adding a second helper beside it, because byte by byte is simply a length of 1. `substr` already shortens the last piece to what is left, so no extra bound is needed. The helper needs a length above 0, since it advances by that amount. The table loop uses 0 to mean the whole input and sends that value to `ScanWhole`, so 0 never reaches the helper, and both present ways of scanning stay covered. The lengths 2, 3, 5 and 8 are small enough to cut inside these answers at varied places. I prefer fixed lengths to random ones here, because the trace can then name the case and the length of a failing run.

For the expected colours, I add a map from entry number to text as the last member of `Case`, with an empty default. The cases that report nothing then need no change, and they still gain a check, because the loop builds a full array of 16 strings and compares all of it. The case with `rgb:00/00/00;7;?` for entry 2 benefits from this: today it only expects a count of 0, while the new comparison also requires that entry 2 stays empty. The header says that an entry is empty if it was not reported, so this should already hold.

I also add a case with two entries, 1 and 12, and the key `x` between them. The number 1 is the beginning of 12, so a scanner that read one digit too few, or mixed the two up, would be caught. With the count alone, exchanged colours would still give 2 and pass. With the map, entry 1 must be `rgb:cdcd/0000/0000` and entry 12 must be `rgb:5c5c/5c5c/ffff`. One answer ends with ST and the other with BEL, so the case also checks that neither terminator ends up in the kept text.

The random mixing test has the same blind spot, since it asserts two entries and nothing about their content. Two assertions on `Palette()` for entries 5 and 6 close it, and they run in every round.

Everything here concerns the tests, and no existing expectation is dropped. The new checks rest on the header's promises that the start of a cut answer waits for the next call and that the palette keeps each entry as the terminal reported it. The scanner therefore probably needs no change to pass them.

@@ -1,7 +1,8 @@
-// The terminal's answers picked out of its input, whole or byte by byte, with the keys typed
+// The terminal's answers picked out of its input, whole or cut into reads, with the keys typed
 // meanwhile left in order; and the palette sequences built from them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +32,15 @@
   return {std::string(keys.begin(), keys.end()), scanner.Answers(), scanner.Palette()};
 }
 
-Scanned ScanByteByByte(const std::string& input) {
+// Hands the input over in reads of read_length bytes, at least 1; the last read takes what is
+// left.
+Scanned ScanInReads(const std::string& input, std::size_t read_length) {
   ReplyScanner scanner;
   std::vector<uint8_t> keys;
-  for (const char c : input) scanner.Scan(Bytes(std::string(1, c)), false, keys);
-  // No byte before this came with a timeout, so an unfinished sequence may still be held; the
+  for (std::size_t at = 0; at < input.size(); at += read_length) {
+    scanner.Scan(Bytes(input.substr(at, read_length)), false, keys);
+  }
+  // No read before this came with a timeout, so an unfinished sequence may still be held; the
   // empty scan hands it over as keys.
   scanner.Scan({}, true, keys);
   return {std::string(keys.begin(), keys.end()), scanner.Answers(), scanner.Palette()};
@@ -59,6 +64,8 @@
     int synchronized_mode;
     std::string version;
     bool complete;
+    // The colours kept, by entry number; every entry not named here must be empty.
+    std::map<std::size_t, std::string> palette = {};
   };
   const Case cases[] = {
       {"xterm's answers with keys between them",
@@ -67,11 +74,14 @@
            kDa1 + "c",
        "a\x1b[Ab"
        "c",
-       1, true, 0, "XTerm(379)", true},
+       1, true, 0, "XTerm(379)", true, {{1, "rgb:cdcd/0000/0000"}}},
       {"BEL ends a string too; libvterm's colour answer",
        "\x1b]4;0;rgb:0000/0000/0000\a"
        "\x1bP1$r48:2:1:2:3m\x1b\\\x1b[?1;2c",
-       "", 1, true, -1, "", true},
+       "", 1, true, -1, "", true, {{0, "rgb:0000/0000/0000"}}},
+      {"two entries, the number of one beginning like the other's",
+       "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\x\x1b]4;12;rgb:5c5c/5c5c/ffff\a", "x", 2, false, -1, "",
+       false, {{1, "rgb:cdcd/0000/0000"}, {12, "rgb:5c5c/5c5c/ffff"}}},
       {"a terminal that rounds the probe colour", "\x1bP1$r48;5;16m\x1b\\", "", 0, false, -1, "",
        false},
       {"tmux: its version, and a palette answer without the entry's number",
@@ -84,12 +94,20 @@
       {"a colour that is not fit to be sent back", "\x1b]4;2;rgb:00/00/00;7;?\x1b\\", "", 0, false,
        -1, "", false},
   };
+  // 0 stands for the whole input at once. The lengths above 1 give reads that end one answer and
+  // begin the next.
+  const std::size_t read_lengths[] = {0, 1, 2, 3, 5, 8};
   for (const Case& c : cases) {
-    for (const bool byte_by_byte : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (byte_by_byte ? ", byte by byte" : ", whole"));
-      const Scanned scanned = byte_by_byte ? ScanByteByByte(c.input) : ScanWhole(c.input);
+    std::array<std::string, 16> palette;
+    for (const auto& [entry, colour] : c.palette) palette[entry] = colour;
+    for (const std::size_t read_length : read_lengths) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (read_length == 0 ? ", whole" : ", in reads of " + std::to_string(read_length)));
+      const Scanned scanned =
+          read_length == 0 ? ScanWhole(c.input) : ScanInReads(c.input, read_length);
       EXPECT_EQ(scanned.keys, c.keys);
       EXPECT_EQ(scanned.answers.palette_entries, c.palette_entries);
+      EXPECT_EQ(scanned.palette, palette);
       EXPECT_EQ(scanned.answers.direct_colour, c.direct_colour);
       EXPECT_EQ(scanned.answers.synchronized_mode, c.synchronized_mode);
       EXPECT_EQ(scanned.answers.version, c.version);
@@ -140,6 +158,8 @@
     ASSERT_EQ(std::string(out.begin(), out.end()), expected_keys)
         << "round " << round << ": " << testing::PrintToString(input);
     ASSERT_EQ(scanner.Answers().palette_entries, 2);
+    ASSERT_EQ(scanner.Palette()[5], "rgb:cdcd/0000/cdcd");
+    ASSERT_EQ(scanner.Palette()[6], "rgb:0000/cdcd/cdcd");
     ASSERT_TRUE(scanner.Answers().direct_colour);
     ASSERT_EQ(scanner.Answers().synchronized_mode, 2);
     ASSERT_EQ(scanner.Answers().version, "XTerm(379)");
